Hints are placed as if the display were one rectangle starting at (0, 0) with the size Screen reports. On a second monitor to the right, a hint is pushed back to that rectangle's edge, away from the mouse. A hint too tall for the room above the cursor also loses its first lines off the top. A hint should stay on the monitor the mouse is on, or on the monitor where an OnShowHint handler moves it, with its top-left corner always visible there. A hint that ends up under the mouse should not disappear because of that.

ActivateHint positions the hint window with two checks. If rect.Right is past Screen->Width(), the rectangle is moved left, and if rect.Bottom is past Screen->Height(), it is moved to just above CursorPos.Y. Both checks assume that the visible area starts at (0, 0) and is a single rectangle. TScreen also reports its monitors, each with a BoundsRect, so the program already knows the real layout, but this code ignores it. Screen->Width() is probably the primary monitor's width, as is usual on Windows.

Take a 1024 by 768 primary monitor with a second one of the same size to its right, covering x from 1024 to 2048. The mouse is at (1500, 300) and the hint is 100 wide and 20 high. With a 32-pixel cursor, HintPos is (1500, 321), so the rectangle runs from 1500 to 1600. Since 1600 is greater than 1024, the present code moves it to 924 to 1024, on the primary monitor and nearly 500 pixels from the mouse. With the second monitor's bounds as the area, nothing has to move and the hint stays at x 1500.

The second fault needs only one monitor. With a 768-pixel-high screen, the mouse at y 300 and a hint 500 high, the rectangle runs from 321 to 821, which is past the bottom. Moving it above the cursor gives a top of 300 minus 500, that is -200, and nothing checks the top afterwards. The first 200 pixels of the text are lost. A final check against the top of the area places the hint at 0 to 500 instead, so it can be read in full.

I split the fix into two small helpers. FindMonitorArea looks for the monitor whose bounds hold a point and leaves the area alone when there is none. KeepInArea moves the rectangle inside an area. ActivateHint starts from the old rectangle, (0, 0) to Screen's size, so a cursor position on no monitor still gets a sensible area. I use BoundsRect rather than WorkareaRect because the present checks use the full screen size, and switching to the work area would move hints near the taskbar for no reason connected with this problem.

The order of the checks matters. The right edge is handled first and the left edge after it, so a hint wider than the area starts at the left edge and overflows on the right, where only the end of the text is lost. Vertically, the move above the cursor stays the first choice when there is no room below, which keeps the usual placement. The bottom is then checked again, because the cursor can be lower than the area's bottom when a handler has sent the hint to another monitor. The top check comes last and wins.

The area has to be chosen from the cursor rather than from HintPos. HintPos is already two thirds of a cursor height lower, so with one monitor above another, a mouse near the bottom of the upper one would give a HintPos on the lower one. The hint would then jump across the boundary. Choosing by CursorPos keeps it on the upper monitor and lets it move above the mouse.

An OnShowHint handler may change HintPos, though, and it may do so to show the hint on a different monitor. I therefore remember the position offered to it, and look up the monitor again only when the position has changed. If the new position is on no monitor, the cursor's area stays in force and the hint is brought back into view. HintMaxWidth also comes from the cursor's monitor, so text is measured for the width it will really have. A handler can still replace that value.

Keeping a tall hint on the monitor has one consequence: it can now cover the mouse. In the 500-pixel example the hint spans y 0 to 500 and the cursor is at 300. THintWindow probably lets mouse messages through, but that still has to be checked. If it does not, HintMouseMessage receives the hint window as Control, which differs from hintControl_, and probably takes it for a move onto another control and hides the hint. I treat the hint window like hintControl_, so only leaving hintCursorRect_ ends the hint there. ClientToScreen already converts from whichever control got the message, so the comparison remains correct.

For a single monitor whose bounds match Screen's size, a hint that fits below the mouse or directly above it lands where it does now. The visible differences there are limited to hints that would cross the left or top edge, including those a handler placed at negative coordinates, and to hints that would still end below the screen after moving above the cursor.

Tests should pin down the tall hint on one monitor, asserting a top of 0, and a handler that sets a negative HintPos, asserting that the window starts at the left edge. If the test display can be given a second monitor, the (1500, 321) case belongs there too, along with a mouse just left of a monitor boundary, where the hint must not straddle the two. A mouse move delivered to the hint window should leave the hint showing while the point is inside the cursor rectangle.

@@ -1,7 +1,8 @@
 // TApplication's hints: a hint shows once the mouse has rested HintPause
 // over a control with ShowHint and a Hint, stays HintHidePause, and goes
 // when the mouse leaves the control, a key or button is pressed, or the
-// program loses activation.
+// program loses activation. It is kept on the monitor the mouse is on, or
+// on the one an OnShowHint handler moves it to.
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/ui/kernel/hint_window.h"
@@ -11,6 +12,42 @@
 #include "platform/win/system_metrics.h"
 #include "platform/win/window_attributes.h"
 
+namespace {
+
+// Sets Area to the bounds of the monitor holding the screen point Pos. When no monitor holds it,
+// Area stays as it is and the result is false.
+bool FindMonitorArea(TPoint Pos, TRect& Area)
+{
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        TRect bounds = Screen->Monitors(i).BoundsRect;
+        if (PtInRect(bounds, Pos)) {
+            Area = bounds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves R into Area. The left and top edges are checked last: of a hint larger than Area, the
+// start of the text is what stays visible.
+void KeepInArea(TRect& R, const TRect& Area, int CursorY)
+{
+    if (R.Right > Area.Right)
+        OffsetRect(R, Area.Right - R.Right, 0);
+    if (R.Left < Area.Left)
+        OffsetRect(R, Area.Left - R.Left, 0);
+    // Without room below, the hint goes above the cursor.
+    if (R.Bottom > Area.Bottom)
+        OffsetRect(R, 0, CursorY - R.Height() - R.Top);
+    // Still too low when the cursor itself is below Area, on another monitor.
+    if (R.Bottom > Area.Bottom)
+        OffsetRect(R, 0, Area.Bottom - R.Bottom);
+    if (R.Top < Area.Top)
+        OffsetRect(R, 0, Area.Top - R.Top);
+}
+
+}  // namespace
+
 AnsiString GetShortHint(const AnsiString& Hint)
 {
     // Splits at the first '|': "Save|Saves the file" gives "Save". A hint without a bar comes back
@@ -69,8 +106,9 @@
     if (Control->ComponentState().Contains(csDestroying))
         return;
     TPoint point = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-    // Moves within the same control never restart the timer.
-    if (Control == hintControl_) {
+    // Moves within the same control never restart the timer. A tall hint may lie under the mouse,
+    // so moves over the hint window count as moves over the control it is about.
+    if (Control == hintControl_ || Control == hintWindow_) {
         // Moving out of the area the hint is about ends it.
         if (hintShowing_ && !PtInRect(hintCursorRect_, Control->ClientToScreen(point)))
             CancelHint();
@@ -119,7 +157,11 @@
     // Two thirds of a cursor height below the point: a 32-pixel cursor puts the hint 21 pixels
     // lower.
     info.HintPos = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
-    info.HintMaxWidth = Screen->Width();
+    const TPoint offeredPos = info.HintPos;
+    // The monitor is the cursor's: HintPos may already be past its bottom edge.
+    TRect area = Rect(0, 0, Screen->Width(), Screen->Height());
+    FindMonitorArea(CursorPos, area);
+    info.HintMaxWidth = area.Width();
     info.HintColor = HintColor;
     info.HideTimeout = HintHidePause;
     info.HintStr = GetShortHint(control->Hint);
@@ -134,11 +176,10 @@
     hintWindow_->SetColor(info.HintColor);
     TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(rect, info.HintPos.X, info.HintPos.Y);
-    // Kept on the screen.
-    if (rect.Right > Screen->Width())
-        OffsetRect(rect, Screen->Width() - rect.Right, 0);
-    if (rect.Bottom > Screen->Height())
-        OffsetRect(rect, 0, CursorPos.Y - rect.Height() - rect.Top);
+    // A handler may have moved the hint to another monitor: it is kept on that one then.
+    if (info.HintPos != offeredPos)
+        FindMonitorArea(info.HintPos, area);
+    KeepInArea(rect, area, CursorPos.Y);
     TPoint origin = info.HintControl->ClientToScreen(Point(0, 0));
     // Turned into screen coordinates so that HintMouseMessage can compare it with the cursor.
     hintCursorRect_ = info.CursorRect;
